When a check in the winged monster tests fails, the output rarely says what the monster was doing. The turning, flapping, standing-still and falling tests report only the two compared values, so a wrong step has to be found by rerunning in a debugger. The hundred-step fall is checked only at its end, and a mismatch in published properties does not show which property has which kind. Failures in these tests should name directions, give the monster's state, and identify the step or property concerned. Every existing check must stay, with the same expected values.

These tests drive a small state machine, one call of Move at a time, and then compare single values. When a comparison fails, GoogleTest prints the expression, the actual value and the expected value. That is enough for a pure function, but it is thin for a monster whose next position depends on its direction, its frame index, whether it is alive and the sense of its last step. My aim is to make a failure in the step-by-step tests explain itself, without changing what those tests demand.

The turning test shows the problem well. It makes four steps, and after each one it checks Direction and Left. If the second step fails to turn, the message says that Left is -20 where 0 is expected, and a separate message says that the direction is wrong. Neither message shows what the first step left behind, which is what a reader needs in order to tell a wrong edge comparison from a wrong step length.

The direction itself is also hard to read. TMonsterDirection is an unscoped enum over uint8_t, and this file gives GoogleTest no printer for it, so a failure probably shows a bare number. I add a PrintTo overload that writes mdLeft, mdRight, mdUp or mdDown, and falls back to the numeric value for anything else. GoogleTest finds such an overload through argument-dependent lookup, so it has to live in the enum's own namespace. That is the global one, which is why the overload stands outside the unnamed namespace. I make it static so that it stays private to this translation unit.

The central piece is StateText, a function that renders the monster on one line: Left, Top, Direction, Alive, FrameIndex, MovingLeft, MovingUp and the picture. All of these are public in the header, so the tests need no new access. For the picture it says either that it is empty, or which image Shown recognises together with the raw pixel. The raw pixel matters because Shown divides a colour byte by 0x10 and returns an integer. A drawn pixel with too little blue therefore comes out as 0, the same number that stands for no picture.

A single line of state is not enough where the history matters, so I also add a small Journal. Its Step method writes the state, calls Move and writes the state again, and Text returns the accumulated lines. Recording both sides of the step is deliberate. The turning test calls SetLeft(w) between its second and third steps, and a journal holding only the states after each step would show an unexplained jump from 0 to w + 10. With both sides recorded, the third step visibly starts at w.

I considered putting SCOPED_TRACE around every step instead. A trace message is built when the trace is created, so it would describe the monster before the step and not after it, and each trace needs its own scope. A message streamed into a failed assertion is evaluated at the point of failure, which is the moment I want described. SCOPED_TRACE does suit the test that loops over mdUp and mdDown, because there the fact that distinguishes the iterations is fixed before the step. In that test I use it for the direction, and I stream StateText for the state after Move.

The flapping test collects two vectors, shown and next, over six steps and compares them at the end. A vector mismatch does reveal the position of a wrong element, but the two vectors are reported separately and nothing ties them to the position or the direction. Attaching the journal to both comparisons puts the drawn image and the following index side by side for each step. For the first step it shows FrameIndex going from 0 to 1 and image 1 being drawn, with pixel 0x100000.

The falling test has the largest gap. After the monster dies, its top is 35, and the test then calls Move a hundred times without looking at anything until the loop is over. Suppose that the forty-first of those steps failed to move the monster and the others worked. Today the check after the loop reports 1520 instead of 1535, and the check after MoveUp reports 1505 instead of 1520. Both numbers are 15 short, and neither says where the fall went wrong.

With a check inside the loop, the same fault stops the test at falling step 41, where the top is still 635 and 650 is expected, and the message carries the full state at that moment. The expected value follows from what the test already asserts and from its comment that each later Move adds 15, so after step i the top must be 35 + i * 15. I check the shown image in the same place, since the comment also says that each of these moves draws death frame 0.

I use ASSERT_EQ inside that loop and not EXPECT_EQ. Once one step has gone wrong, every later position is wrong as well, and up to a hundred messages would bury the first one. The cost is that the checks after the loop do not run in that case. For a wrong top I accept that, because the ones on the top compare against absolute positions that depend on the whole fall and would only repeat the same error. Those checks stay in place with their present values.

The published-properties test needs a different kind of help, because no movement is involved. Its first assertion compares two sizes and stops the test if they differ, so the reader gets two numbers and no hint of which property appeared or vanished. Later it compares a vector of TTypeKind values, which GoogleTest has no names for here. I add PropertyText, which lists each property with its kind, one per line, and attach it to both assertions. It names the four kinds that this test expects and prints any other kind as a number, so I do not have to assume what other enumerators exist.

Passing runs should behave as they do now. StateText and PropertyText inside assertion messages are evaluated only when the assertion fails. The journal does work on every step, since it has to record before it knows whether anything will fail, but that amounts to some property reads and at most four pixel reads per step over a handful of steps. The flapping test already reads that pixel between moves, so the extra reads should not disturb the monster. For the hundred-step fall I leave the journal out, because two hundred lines of output would help nobody.

No production code has to change, and the checks themselves already pin down the behaviour. What needs care is that each comparison keeps its operands, and that journal.Step replaces exactly one call of Move wherever it appears. In the turning test there are four such calls, in the flapping test one per iteration, and in the falling test the three living steps and the first dead one. The direct call of MoveUp remains a direct call, because that test means to show a rise outside Move.

The additional headers are ostream for the printer's parameter and sstream for building the text. Both are from the standard library, and the remaining calls are ones that this file already makes or that the standard library or GoogleTest provides, such as PrintToString. I keep the helpers next to Shown, ahead of the fixture, so that the fixture tests and the streaming test can all use them.

@@ -2,10 +2,24 @@
 // and the image lists it refers to but does not own.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "WingedMonster.h"
+
+// Lets a failed check name a direction. GoogleTest looks for this in the namespace of the enum,
+// so it stands outside the unnamed one.
+static void PrintTo(TMonsterDirection direction, std::ostream* os) {
+    switch (direction) {
+        case mdLeft: *os << "mdLeft"; return;
+        case mdRight: *os << "mdRight"; return;
+        case mdUp: *os << "mdUp"; return;
+        case mdDown: *os << "mdDown"; return;
+    }
+    *os << "TMonsterDirection " << static_cast<int>(direction);
+}
 
 namespace {
 
@@ -42,6 +56,58 @@
     return static_cast<int>(((c >> 16) & 0xFF) / 0x10);  // 16-bit storage keeps these steps
 }
 
+// The monster's state on one line, for the message of a failed check. The raw pixel is there
+// because Shown gives 0 for a drawn pixel with too little blue as well as for an empty picture.
+std::string StateText(TWingedMonster& m) {
+    std::ostringstream s;
+    s << std::boolalpha << "Left=" << m.Left() << " Top=" << m.Top()
+      << " Direction=" << ::testing::PrintToString(m.Direction()) << " Alive=" << m.Alive()
+      << " FrameIndex=" << m.FrameIndex << " MovingLeft=" << m.MovingLeft << " MovingUp=" << m.MovingUp;
+    TBitmap* b = m.Picture()->Bitmap();
+    if (b->Empty()) {
+        s << " picture empty";
+    } else {
+        s << " image=" << Shown(m) << " pixel=0x" << std::hex
+          << static_cast<uint32_t>(b->Canvas()->Pixels(10, 10));
+    }
+    return s.str();
+}
+
+// Moves a monster and keeps its state before and after each step, so that a failed check can
+// show how the monster got where it is, including what a test set between two steps.
+struct Journal {
+    std::ostringstream Lines;
+    int Steps = 0;
+
+    void Step(TWingedMonster& m) {
+        ++Steps;
+        Lines << "step " << Steps << " from " << StateText(m) << "\n";
+        m.Move();
+        Lines << "step " << Steps << " to   " << StateText(m) << "\n";
+    }
+    std::string Text() const { return Lines.str(); }
+};
+
+// The kinds the monster publishes by name, any other by number.
+std::string KindText(TTypeKind kind) {
+    switch (kind) {
+        case TTypeKind::Class: return "Class";
+        case TTypeKind::Integer: return "Integer";
+        case TTypeKind::Boolean: return "Boolean";
+        case TTypeKind::Enumeration: return "Enumeration";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// One line per property: its name and its kind.
+std::string PropertyText(const std::vector<const TPropInfo*>& properties) {
+    std::ostringstream s;
+    for (const TPropInfo* p : properties) {
+        s << p->Name.c_str() << ": " << KindText(p->PropType()->Kind) << "\n";
+    }
+    return s.str();
+}
+
 struct Monster : ::testing::Test {
     TForm* Field = new TForm(nullptr);  // a parent 320 wide
     TWingedMonster* M = new TWingedMonster(Field);
@@ -82,22 +148,23 @@
     GiveLists();
     M->SetHorizontalTravel(10);
     int w = Field->Width();
+    Journal journal;
     M->SetLeft(0);
-    M->Move();
-    EXPECT_EQ(M->Direction(), mdLeft);
-    EXPECT_EQ(M->Left(), -10);
-    M->Move();  // at -10: turns, and this step already goes right
-    EXPECT_EQ(M->Direction(), mdRight);
-    EXPECT_EQ(M->Left(), 0);
+    journal.Step(*M);
+    EXPECT_EQ(M->Direction(), mdLeft) << journal.Text();
+    EXPECT_EQ(M->Left(), -10) << journal.Text();
+    journal.Step(*M);  // at -10: turns, and this step already goes right
+    EXPECT_EQ(M->Direction(), mdRight) << journal.Text();
+    EXPECT_EQ(M->Left(), 0) << journal.Text();
     // Left equal to the width is not past it, so this step still goes right, to w + 10, and the
     // next one turns.
     M->SetLeft(w);
-    M->Move();
-    EXPECT_EQ(M->Direction(), mdRight);
-    EXPECT_EQ(M->Left(), w + 10);
-    M->Move();
-    EXPECT_EQ(M->Direction(), mdLeft);
-    EXPECT_EQ(M->Left(), w);
+    journal.Step(*M);
+    EXPECT_EQ(M->Direction(), mdRight) << journal.Text();
+    EXPECT_EQ(M->Left(), w + 10) << journal.Text();
+    journal.Step(*M);
+    EXPECT_EQ(M->Direction(), mdLeft) << journal.Text();
+    EXPECT_EQ(M->Left(), w) << journal.Text();
 }
 
 TEST_F(Monster, FlapsThroughItsFramesInOrder) {
@@ -105,15 +172,16 @@
     M->SetHorizontalTravel(1);
     M->SetLeft(100);
     std::vector<int> shown, next;
+    Journal journal;
     for (int i = 0; i < 6; ++i) {
         // Each Move draws frame FrameIndex and then advances it, so the shown image number is one
         // more than the index before the call.
-        M->Move();
+        journal.Step(*M);
         shown.push_back(Shown(*M));
         next.push_back(M->FrameIndex);
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 1, 2}));
-    EXPECT_EQ(next, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 1, 2})) << journal.Text();
+    EXPECT_EQ(next, (std::vector<int>{1, 2, 3, 0, 1, 2})) << journal.Text();
 }
 
 TEST_F(Monster, UpAndDownDirectionsMakeALivingMonsterStandStill) {
@@ -122,13 +190,14 @@
     M->SetVerticalTravel(5);
     M->SetBounds(100, 50, 64, 64);
     for (TMonsterDirection d : {mdUp, mdDown}) {
+        SCOPED_TRACE("Direction set to " + ::testing::PrintToString(d));
         M->SetDirection(d);
         // Heading up or down while alive, Move takes neither a horizontal nor a vertical step.
         M->Move();
-        EXPECT_EQ(M->Left(), 100);
-        EXPECT_EQ(M->Top(), 50);
-        EXPECT_EQ(M->FrameIndex, 0);
-        EXPECT_TRUE(M->Picture()->Bitmap()->Empty());
+        EXPECT_EQ(M->Left(), 100) << StateText(*M);
+        EXPECT_EQ(M->Top(), 50) << StateText(*M);
+        EXPECT_EQ(M->FrameIndex, 0) << StateText(*M);
+        EXPECT_TRUE(M->Picture()->Bitmap()->Empty()) << StateText(*M);
     }
 }
 
@@ -138,21 +207,27 @@
     M->SetVerticalTravel(15);
     M->SetBounds(100, 20, 64, 64);
     // Images 1, 2 and 3 are drawn, leaving the index at 3.
-    for (int i = 0; i < 3; ++i) M->Move();
-    ASSERT_EQ(M->FrameIndex, 3);
+    Journal journal;
+    for (int i = 0; i < 3; ++i) journal.Step(*M);
+    ASSERT_EQ(M->FrameIndex, 3) << journal.Text();
     M->SetAlive(false);  // changes nothing until the next step
-    EXPECT_EQ(Shown(*M), 3);
-    M->Move();
+    EXPECT_EQ(Shown(*M), 3) << StateText(*M);
+    journal.Step(*M);
     // The horizontal step finds no frame 3 in the death list and draws
     // nothing; the vertical step draws death frame 0.
-    EXPECT_EQ(M->FrameIndex, 0);
-    EXPECT_EQ(Shown(*M), 1);
+    EXPECT_EQ(M->FrameIndex, 0) << journal.Text();
+    EXPECT_EQ(Shown(*M), 1) << journal.Text();
     // Three living steps plus the dead one, which still moves because the death list exists; the
     // top goes 20 + 15.
-    EXPECT_EQ(M->Left(), 100 - 4 * 3);
-    EXPECT_EQ(M->Top(), 35);
-    for (int i = 0; i < 100; ++i) M->Move();
-    // Each later Move draws death frame 0 twice and adds 15 to the top.
+    EXPECT_EQ(M->Left(), 100 - 4 * 3) << journal.Text();
+    EXPECT_EQ(M->Top(), 35) << journal.Text();
+    // Each later Move draws death frame 0 twice and adds 15 to the top. The first step to go
+    // wrong ends the test, as every later top would be wrong with it.
+    for (int i = 1; i <= 100; ++i) {
+        M->Move();
+        ASSERT_EQ(M->Top(), 35 + i * 15) << "falling step " << i << ": " << StateText(*M);
+        ASSERT_EQ(Shown(*M), 1) << "falling step " << i << ": " << StateText(*M);
+    }
     EXPECT_EQ(M->Top(), 35 + 100 * 15);
     EXPECT_EQ(Shown(*M), 1);
     // MoveUp also leaves MovingUp set, so later Move calls would keep it rising.
@@ -206,7 +281,7 @@
 TEST(MonsterStreaming, PublishesItsSevenPropertiesInOrderAfterThoseOfTheImage) {
     std::vector<const TPropInfo*> all = TWingedMonster::StaticClass().Properties();
     // Exactly seven properties are appended after those TImage publishes.
-    ASSERT_EQ(all.size(), TImage::StaticClass().Properties().size() + 7);
+    ASSERT_EQ(all.size(), TImage::StaticClass().Properties().size() + 7) << PropertyText(all);
     std::vector<std::string> names;
     std::vector<TTypeKind> kinds;
     TWingedMonster m(nullptr);
@@ -222,7 +297,8 @@
                                                "VerticalTravel", "Alive", "Direction"}));
     using K = TTypeKind;
     EXPECT_EQ(kinds, (std::vector<K>{K::Class, K::Class, K::Class, K::Integer, K::Integer, K::Boolean,
-                                     K::Enumeration}));
+                                     K::Enumeration}))
+        << PropertyText(all);
     const auto& values = all.back()->PropType()->EnumNames;
     EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()),
               (std::vector<std::string>{"mdLeft", "mdRight", "mdUp", "mdDown"}));
